The start-up tests say that the entering-home state ends with the last sign-in load, whichever that is, but they only try the case where the profile finishes last. They also never hold the membership load during a restore, and a failed profile restore answers immediately. A coordinator that waits for the wrong load could therefore pass.

Please cover each finishing order of the three sign-in loads, loads that finish at once, a repeated sign-in, and a sign-in or reopening after a failed restore. Releasing a load that was not held should fail the test readably instead of crashing.

The weakness is clearest in the sign-in test. It holds the profile, nodes and benefit gates, then releases nodes, benefit and finally profile. The comment there says the entering state ends only with the last load, "whichever that is", but the test exercises one order out of six. The promise in the comment is wider than what the checks establish.

Take a coordinator that wrongly lowers the entering state as soon as the profile is in. With the present order, `calls` has no "setEnteringHome 0" after nodes and benefit, and it gains one after profile, so each check passes. With the order profile, nodes, benefit, the same coordinator records "setEnteringHome 0" after the first release, and the check before the second release fails. The order of release decides whether the mistake shows.

I therefore want all six permutations as a parameterized suite, in the same form as the payment rows: a small row struct with a name, a `PrintTo` and one `TEST_P`. Three loads give exactly six orders, so listing them is cheap and each failing row names its order. Computing the permutations in a loop inside one test would be shorter, but a failure would then be harder to place, and the fixture would carry state from one order into the next.

Each row needs to know which loads are in flight, not just what `calls` ends with. The fixture can only answer that indirectly today, by looking for a start line without its "done" line. Every load passes through `waitFor`, so that is the natural place to keep a list: the name goes in before the possible suspension and comes out after it. I call the list `running`, and it needs no change in the individual target lambdas.

`running` keeps starting order, because names are appended when a load begins and removed individually when it ends. After a sign-in with all gates shut it should read profile, nodes, benefit, which agrees with the order the sign-in test already expects for didLogin, loadNodes and loadBenefit. After releasing nodes and benefit it should read just profile. When no gate is set, `waitFor` adds and removes the name within the same call, so the list is empty again afterwards.

Releasing by name from a table makes one existing awkwardness matter more. `release` takes `gates[name]`, and its comment admits that an unknown name gives an empty pointer. `release("node")` would insert an empty entry, erase it and then call `open()` through a null pointer, probably taking the whole test binary down. With a lookup and an `ASSERT_TRUE`, the same call fails with the message "nothing holds node" and returns before anything is dereferenced. `release` returns void, so a fatal assertion is allowed there.

The order inside `release` has to stay as it is: the gate leaves the map before it opens, so that a load started by the resumed task is not held again. I keep that, along with the local pointer that keeps the gate alive while events are processed. Only the way the gate is found changes, so the part of the comment about indexing an unknown name goes and the rest stays true.

The restore test has a similar gap at its end. It holds profile and nodes but lets the membership load finish at once, so the test never stops at that step. With all three held, it can stop at each one and check that exactly one load is running: profile, then nodes, then benefit. It can also check the latest startup log line at each stop. While benefit is held that line should be the one for loadNodes, so a "loadBenefit done" written too early would show. The complete lists of calls and log lines at the end of the test stay as they are.

The failed restore currently gets its answer inside `appeared()`. The check that "setLoggedIn 0" was called therefore says nothing about when. If the profile is held first, I can check that the session is not given up while the answer is still outstanding, and that the call comes after "restoreProfile done". I considered clearing `calls` at the stop to make this simpler, but that would weaken the following check that neither the node list nor the membership was loaded, so I compare positions instead.

A failed restore also leaves the question of what happens next. Two continuations matter to a user: reopening the window once the profile can be restored, and signing in again. The coordinator's declaration says that the start-up action runs on every appearance of the window's content, so a second `appeared()` with a working profile should run the full chain. A sign-in after the failure should run its own three loads with the reply's token, and should not call `restoreProfile` again.

Loads that finish at once are the opposite extreme from the gated orders. Without gates, each task is complete when it returns, and the coordinator must still end the entering state after all three. I check that each "done" line exists and stands before "setEnteringHome 0". I do not pin the entire call list, because calls outside the loads are not this test's business. If the end never comes, `indexOf` gives -1 and the comparison fails, so a missing call cannot slip through.

A repeated sign-in guards against a token or a finished state being kept from the first one. The first reply uses "tok-secret-123", the second "tok-secret-789". With the gates shut again, all three loads should be running, each started once with the second token, and no call should mention the first. The keychain should then return "tok-secret-789", since saving replaces the item under the same key.

The keychain failure test already says in a comment that the loads use the reply's token all the same, but it only checks that the entering state ends. That would also hold if the loads ran with an empty token. I can check the three starts directly with the same helper the other sign-in tests use. Because every write fails there, the in-memory backend should hold no items, so the reply is the only source the token can have.

I leave one area alone on purpose: a sign-in or a second launch arriving while an earlier restore is still in flight. Whether the two should overlap or replace each other is not settled by what these tests say, so an expectation would be a guess. For the cases I do add, what needs checking is that each existing assertion survives next to the new ones and that every held gate is released before its test ends.

@@ -114,16 +114,26 @@
   // The gate is looked up when the load begins, so hold() must come before the call. Without a
   // gate nothing suspends, and the load finishes inside the caller's own call.
   QCoro::Task<> waitFor(QString name) {
+    running << name;
     if (auto it = gates.find(name); it != gates.end()) co_await qCoro(it->second.get(), &Gate::opened);
+    running.removeOne(name);
   }
   void hold(const QString& name) { gates[name] = std::make_unique<Gate>(); }
-  // Opens the gate and lets the awaiting task run on.
+  // The gates of the three loads, in the order in which a restore and a sign-in start them.
+  static QStringList allLoads() {
+    return {QStringLiteral("profile"), QStringLiteral("nodes"), QStringLiteral("benefit")};
+  }
+  void holdAll() {
+    for (const auto& name : allLoads()) hold(name);
+  }
+  // Opens the gate and lets the awaiting task run on. A name that isn't held fails the test.
   void release(const QString& name) {
+    const auto it = gates.find(name);
+    ASSERT_TRUE(it != gates.end()) << "nothing holds " << name.toStdString();
     // The gate leaves the map before it opens, so a load started by the resumed task isn't held
-    // again. The local pointer keeps it alive until the events have run. The name must have been
-    // held before, since indexing an unknown one gives an empty pointer.
-    auto gate = std::move(gates[name]);
-    gates.erase(name);
+    // again. The local pointer keeps it alive until the events have run.
+    auto gate = std::move(it->second);
+    gates.erase(it);
     gate->open();
     QCoreApplication::processEvents();
   }
@@ -148,6 +158,13 @@
     r.sessionKey = "key-secret-456";
     r.haspwd = haspwd;
     return r;
+  }
+
+  // Each load of a sign-in has started exactly once since `calls` was cleared, with this token.
+  void expectSignInLoadsWith(const QString& token) {
+    const QStringList starts{QStringLiteral("didLogin %1").arg(token), QStringLiteral("loadNodes %1 1").arg(token),
+                             QStringLiteral("loadBenefit %1").arg(token)};
+    for (const auto& start : starts) EXPECT_EQ(calls.count(start), 1) << start.toStdString();
   }
 
   QTemporaryDir dir;
@@ -165,6 +182,8 @@
   bool profileRestores = true;
   QString typedCode;
   std::function<void(const TokenResponse&)> onLoginSuccess;
+  // The loads that have begun and not yet finished, by the name of their gate, in starting order.
+  QStringList running;
   std::map<QString, std::unique_ptr<Gate>> gates;
   // Declared last and so destroyed first, while the settings, signal sources and recorded lists it
   // was given still exist.
@@ -187,16 +206,25 @@
 
 TEST_F(StartupCoordinatorTest, ARestoreLoadsProfileThenNodesThenMembershipOneAfterTheOther) {
   storedToken = QStringLiteral("tok");
-  hold("profile");
-  hold("nodes");
+  holdAll();
   LogCapture log;
+  const auto lastLine = [&log] { return log.linesContaining("=== DIAG startup:").last(); };
   coordinator().appeared();
   // appeared() has returned with the profile still held, and no node load has begun: the next step
-  // waits for this one.
+  // waits for this one. The log has no "done" line for a step that is still running.
   EXPECT_EQ(calls.last(), "restoreProfile tok");
+  EXPECT_EQ(running, QStringList{"profile"});
+  EXPECT_EQ(lastLine(), "=== DIAG startup: restoreSession done (token found) ===");
   release("profile");
   EXPECT_EQ(calls.last(), "loadNodes tok 1");  // the speed test after the list is deferred
+  EXPECT_EQ(running, QStringList{"nodes"});
+  EXPECT_EQ(lastLine(), "=== DIAG startup: getMe done ===");
   release("nodes");
+  EXPECT_EQ(calls.last(), "loadBenefit tok");
+  EXPECT_EQ(running, QStringList{"benefit"});
+  EXPECT_EQ(lastLine(), "=== DIAG startup: loadNodes done ===");
+  release("benefit");
+  EXPECT_TRUE(running.isEmpty());
   // The slice starts at the profile restore. Each "done" stands before the next load's first line,
   // which would not hold if the loads overlapped.
   EXPECT_EQ(calls.mid(calls.indexOf("restoreProfile tok")),
@@ -212,12 +240,47 @@
 TEST_F(StartupCoordinatorTest, AFailedProfileRestoreLeavesTheUserSignedOutWithoutLoads) {
   storedToken = QStringLiteral("tok");
   profileRestores = false;
+  hold("profile");
   LogCapture log;
   coordinator().appeared();
+  // The session is given up on the answer, not while the answer is still awaited.
+  EXPECT_EQ(running, QStringList{"profile"});
+  EXPECT_FALSE(calls.contains("setLoggedIn 0"));
+  release("profile");
   EXPECT_TRUE(calls.contains("setLoggedIn 0"));
+  EXPECT_GT(calls.indexOf("setLoggedIn 0"), calls.indexOf("restoreProfile done"));
+  EXPECT_TRUE(running.isEmpty());
   // Both filters must be empty: the sum converts to false only when it is zero.
   EXPECT_FALSE(calls.filter("loadNodes").size() + calls.filter("loadBenefit").size());
   EXPECT_EQ(log.linesContaining("getMe failed (401/network)").size(), 1);
+}
+
+TEST_F(StartupCoordinatorTest, ReopeningAfterAFailedRestoreLoadsEverything) {
+  storedToken = QStringLiteral("tok");
+  profileRestores = false;
+  coordinator().appeared();
+  ASSERT_TRUE(calls.filter("loadNodes").isEmpty());
+
+  // The next appearance starts from the stored session again, whatever became of the one before.
+  profileRestores = true;
+  calls.clear();
+  coordinator().appeared();
+  EXPECT_EQ(calls.mid(calls.indexOf("restoreProfile tok")),
+            (QStringList{"restoreProfile tok", "restoreProfile done", "loadNodes tok 1", "loadNodes done",
+                         "loadBenefit tok", "loadBenefit done"}));
+}
+
+TEST_F(StartupCoordinatorTest, ASignInAfterAFailedRestoreLoadsWithTheNewToken) {
+  storedToken = QStringLiteral("tok");
+  profileRestores = false;
+  coordinator().appeared();
+  ASSERT_TRUE(onLoginSuccess);
+  calls.clear();
+  onLoginSuccess(reply());
+  expectSignInLoadsWith("tok-secret-123");
+  // The sign-in has its own profile load and doesn't repeat the restore that failed.
+  EXPECT_TRUE(calls.filter("restoreProfile").isEmpty());
+  EXPECT_TRUE(calls.contains("setEnteringHome 0"));
 }
 
 TEST_F(StartupCoordinatorTest, ReopeningReplacesTheObserversButRecordsEveryLaunch) {
@@ -303,9 +366,7 @@
   // The blanks and the line break must be trimmed before use: the binding below receives plain
   // "FRIEND7".
   typedCode = QStringLiteral("  FRIEND7 \n");
-  hold("profile");
-  hold("nodes");
-  hold("benefit");
+  holdAll();
   calls.clear();
   onLoginSuccess(reply(false));
 
@@ -314,8 +375,10 @@
   EXPECT_EQ(calls.mid(0, 6), (QStringList{"setEnteringHome 1", "bind FRIEND7 tok-secret-123", "fetchMyInviteCode",
                                           "didLogin tok-secret-123", "loadNodes tok-secret-123 1",
                                           "loadBenefit tok-secret-123"}));
+  EXPECT_EQ(running, allLoads());
   release("nodes");
   release("benefit");
+  EXPECT_EQ(running, QStringList{"profile"});
   // Two of the three loads are finished here. The entering state ends only with the last one,
   // whichever that is.
   EXPECT_FALSE(calls.contains("setEnteringHome 0"));  // the profile is still loading
@@ -331,6 +394,58 @@
   EXPECT_TRUE(toasts.isEmpty());
 }
 
+struct FinishRow {
+  const char* name;
+  QStringList order;  // the gates of the three loads, in the order in which they open
+};
+void PrintTo(const FinishRow& row, std::ostream* os) { *os << row.name; }
+
+class SignInFinishTest : public StartupCoordinatorTest, public ::testing::WithParamInterface<FinishRow> {};
+
+// The loads start in a fixed order but may answer in any. A coordinator that waited for one
+// particular load would end the entering state too early in some of the rows.
+TEST_P(SignInFinishTest, TheLastLoadEndsTheEnteringState) {
+  coordinator().appeared();
+  ASSERT_TRUE(onLoginSuccess);
+  holdAll();
+  calls.clear();
+  onLoginSuccess(reply());
+
+  QStringList left = allLoads();
+  EXPECT_EQ(running, left);
+  for (const auto& load : GetParam().order) {
+    EXPECT_FALSE(calls.contains("setEnteringHome 0")) << load.toStdString() << " is still loading";
+    release(load);
+    left.removeOne(load);
+    EXPECT_EQ(running, left);
+  }
+  EXPECT_EQ(calls.last(), "setEnteringHome 0");
+  EXPECT_EQ(calls.filter("setEnteringHome 0").size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SignInFinishTest,
+    ::testing::Values(FinishRow{"profile_nodes_benefit", {"profile", "nodes", "benefit"}},
+                      FinishRow{"profile_benefit_nodes", {"profile", "benefit", "nodes"}},
+                      FinishRow{"nodes_profile_benefit", {"nodes", "profile", "benefit"}},
+                      FinishRow{"nodes_benefit_profile", {"nodes", "benefit", "profile"}},
+                      FinishRow{"benefit_profile_nodes", {"benefit", "profile", "nodes"}},
+                      FinishRow{"benefit_nodes_profile", {"benefit", "nodes", "profile"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupCoordinatorTest, LoadsThatFinishAtOnceStillEndTheEnteringStateAfterAllThree) {
+  coordinator().appeared();
+  ASSERT_TRUE(onLoginSuccess);
+  calls.clear();
+  onLoginSuccess(reply());
+  EXPECT_EQ(calls.first(), "setEnteringHome 1");
+  const auto ended = calls.indexOf("setEnteringHome 0");
+  for (const char* done : {"didLogin done", "loadNodes done", "loadBenefit done"}) {
+    EXPECT_GE(calls.indexOf(done), 0) << done;
+    EXPECT_LT(calls.indexOf(done), ended) << done;
+  }
+}
+
 TEST_F(StartupCoordinatorTest, BlankTypedCodeBindsThePendingOneAndAMissingPasswordFlagIsLeftAlone) {
   // The reply carries no password flag, so this earlier value has to survive the sign-in.
   settings->setBool(AppSettings::Key::authHasPassword, true);
@@ -343,6 +458,24 @@
   // tok-secret-123".
   EXPECT_TRUE(calls.filter("bind ").isEmpty());
   EXPECT_EQ(settings->optionalBool(AppSettings::Key::authHasPassword), true);
+}
+
+TEST_F(StartupCoordinatorTest, ASecondSignInLoadsEverythingAgainWithItsOwnToken) {
+  coordinator().appeared();
+  ASSERT_TRUE(onLoginSuccess);
+  onLoginSuccess(reply());
+
+  auto second = reply();
+  second.token = "tok-secret-789";
+  holdAll();
+  calls.clear();
+  onLoginSuccess(second);
+  EXPECT_EQ(running, allLoads());
+  expectSignInLoadsWith("tok-secret-789");
+  EXPECT_TRUE(calls.filter("tok-secret-123").isEmpty());
+  for (const auto& load : allLoads()) release(load);
+  EXPECT_EQ(calls.last(), "setEnteringHome 0");
+  EXPECT_EQ(keychain->loadBlocking(Key::token), "tok-secret-789");
 }
 
 TEST_F(StartupCoordinatorTest, FailedKeychainWritesAreLoggedWithoutValuesAndShownOnce) {
@@ -359,7 +492,10 @@
   // The fixture's token and session key both contain "secret", so this one search shows that
   // neither value reached the log.
   EXPECT_TRUE(log.linesContaining("secret").isEmpty());
-  EXPECT_TRUE(calls.contains("setEnteringHome 0"));  // the loads use the reply's token all the same
+  // Nothing was stored, so the loads can only have their token from the reply.
+  EXPECT_TRUE(backend->items.isEmpty());
+  expectSignInLoadsWith("tok-secret-123");
+  EXPECT_TRUE(calls.contains("setEnteringHome 0"));
 }
 
 }  // namespace
